VideoFileRecorder promises more than its tests check. No test looks at frameCount, so a count that is wrong, that includes refused images or that carries over from an earlier recording would go unnoticed. A recording can also be abandoned by calling initialize again or by destroying the recorder, yet only clear is tested for leaving no files behind.

Please extend the tests to cover the count during a recording, after refused images (including one with two slices) and after starting over, and to cover both other ways of abandoning a recording. The existing checks should stay as they are.

The recorder's interface documents frameCount as the number of frames encoded since initialize. It also says that an initialize during a recording abandons that recording first, and that the destructor abandons an unfinished one as clear does. The opening comment of the tests mentions only clear as a way to abandon a recording. These are promises a user of the class relies on, so I want them pinned down next to the behaviour that is already covered.

The simplest place for the count is the loop that encodes the pattern frames, because it already asserts that each encodeFrame succeeds. Comparing frameCount with i + 1 directly after that assertion checks every step. With i equal to 0 the count must be 1, and on the last pass, with i equal to 19, it must be 20. Today a counter that stayed at 0 would pass this loop unnoticed, whereas the new expectation fails on the first frame. A single check after the loop would catch fewer mistakes and would not say where the count goes wrong.

Refused images are the next case. The scaling test sends two good images and then a two-channel one, and the comment there says that the refused image does not count as a frame. That claim rests on the number of frames read back from the file. The recorder's own counter could still have advanced to 3 without the test noticing, so I expect frameCount to be 2 while the recording is still open.

The interface accepts only images of one slice, so a refused volume belongs in the same place. makePatternFrame always makes a single slice, so I create the image directly with TypedImage, as 64 by 48 with two slices and three channels. Its size and channel count are both acceptable, which leaves the slice count as the only reason for refusal. I assert that the allocation succeeded before dereferencing it, because create can return null. The comment then has to speak of both refused images instead of only the two-channel one.

Starting over needs a test of its own. It opens a first recording, encodes three images, and then calls initialize with a different path without finalizing. With two paths I can tell the old recording's files from the new one's. If both recordings used the same path, a ".partial" file found afterwards could belong to either of them. I also check that the first ".partial" file exists before starting over, so that its later absence really means it was removed.

The counts in that test are 0 after the first initialize, 3 after three images, 0 after the second initialize and 1 after one more image. A counter that was never reset would give 3 where 0 is expected and then 4 where 1 is expected. Finalizing the second recording and finding its file under the final name shows that the restarted recorder still works, and the first name must still be absent at that point. The same test begins with an encodeFrame on a recorder that was never initialised, which the interface says returns false.

For the destructor, a nested scope is enough. The recorder is created inside it, opens a file, encodes one image and goes out of scope without finalize or clear. Inside the scope the ".partial" file must exist, and after it neither name may exist. The ScratchDir lives outside the scope, so its own cleanup cannot hide a leftover file.

In the test that ends with clear, the recording opened there follows several refused initialize calls on the same recorder. Expecting a count of 1 after its single image shows that those attempts leave nothing in the counter. This fits just before clear, while the recording is still open.

I deliberately do not check frameCount after finalize, after clear or on a recorder that was never initialised. The phrase "since initialize" leaves room for either keeping or resetting the value once a recording has ended, and a test should not settle that by accident. For the same reason I start over only with valid arguments. Whether an initialize with a bad size abandons the open recording before or after checking its arguments would have to be confirmed in the implementation first.

Neither new test needs ffprobe or ffmpeg, because file existence and the recorder's own counter are enough. They can therefore run where the tests that need those programs skip. They do rely on the mpeg4 encoder and the matroska container, which the neighbouring tests already use. The opening comment should name all three ways of abandoning a recording and say what frameCount means, since it serves as the summary of the behaviour under test.

@@ -1,9 +1,10 @@
 /*
  * Checks VideoFileRecorder against the ffmpeg and ffprobe programs as the reference. A recording
  * is opened by initialize, fed images by encodeFrame, and then either closed by finalize or
- * abandoned by clear. While it is open, data goes to the path plus ".partial", and finalize moves
- * it to the final name. A failed initialize or a clear leaves neither file behind. Tests that need
- * the programs skip themselves when they are not installed.
+ * abandoned: by clear, by another initialize or by destroying the recorder. While it is open, data
+ * goes to the path plus ".partial", and finalize moves it to the final name. A failed initialize or
+ * an abandoned recording leaves neither file behind. frameCount gives the number of images encoded
+ * since initialize. Tests that need the programs skip themselves when they are not installed.
  */
 #include "Host/Lib/Video/VideoFileRecorder.h"
 
@@ -43,6 +44,7 @@
     for (int i = 0; i < kFrames; ++i) {
         inputs.push_back(makePatternFrame(kWidth, kHeight, 3, i));
         ASSERT_TRUE(recorder.encodeFrame(*inputs.back())) << recorder.lastError();
+        EXPECT_EQ(recorder.frameCount(), i + 1);
     }
     // During recording only the ".partial" file exists, so a reader of the final name never sees
     // an incomplete file.
@@ -89,14 +91,63 @@
         << recorder.lastError();
     EXPECT_TRUE(recorder.encodeFrame(*makePatternFrame(128, 96, 4, 0)));
     EXPECT_TRUE(recorder.encodeFrame(*makePatternFrame(32, 24, 1, 1)));
-    // The refused two-channel image neither ends the recording nor counts as a frame, which is why
-    // only 2 frames are read back.
+    // A refused image, here one of two channels and one of two slices, neither ends the recording
+    // nor counts as a frame, which is why only 2 frames are counted and read back.
     EXPECT_FALSE(recorder.encodeFrame(*makePatternFrame(64, 48, 2, 2)));
+    const auto volume = TypedImage<std::uint8_t>::create(64, 48, 2, 3);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(recorder.encodeFrame(*volume));
+    EXPECT_EQ(recorder.frameCount(), 2);
     EXPECT_TRUE(recorder.ok());
     ASSERT_TRUE(recorder.finalize());
     const auto probe = Corvexis::Test::probeVideo(path);
     EXPECT_EQ(probe.at("width"), "64");
     EXPECT_EQ(probe.at("nb_read_frames"), "2");
+}
+
+// A second initialize abandons the open recording as clear does, and the new one counts from 0.
+TEST(VideoFileRecorderTest, StartingOverAbandonsTheOpenRecordingAndCountsFromZero)
+{
+    Corvexis::Test::ScratchDir scratch;
+    const std::string first = scratch.file("first.mkv");
+    const std::string second = scratch.file("second.mkv");
+    VideoFileRecorder recorder;
+    // Before any initialize there is no recording to take an image.
+    EXPECT_FALSE(recorder.encodeFrame(*makePatternFrame(64, 48, 3, 0)));
+    ASSERT_EQ(recorder.initialize(64, 48, 25, VideoFileRecorder::Yuv420, "matroska", "mpeg4", {}, first), 0)
+        << recorder.lastError();
+    EXPECT_EQ(recorder.frameCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(recorder.encodeFrame(*makePatternFrame(64, 48, 3, i))) << recorder.lastError();
+    EXPECT_EQ(recorder.frameCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(first + ".partial"));
+
+    ASSERT_EQ(recorder.initialize(64, 48, 25, VideoFileRecorder::Yuv420, "matroska", "mpeg4", {}, second), 0)
+        << recorder.lastError();
+    EXPECT_EQ(recorder.frameCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first + ".partial"));
+    ASSERT_TRUE(recorder.encodeFrame(*makePatternFrame(64, 48, 3, 0))) << recorder.lastError();
+    EXPECT_EQ(recorder.frameCount(), 1);
+    ASSERT_TRUE(recorder.finalize()) << recorder.lastError();
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// The recorder goes out of scope without finalize or clear.
+TEST(VideoFileRecorderTest, DestroyingTheRecorderAbandonsAnUnfinishedRecording)
+{
+    Corvexis::Test::ScratchDir scratch;
+    const std::string path = scratch.file("dropped.mkv");
+    {
+        VideoFileRecorder recorder;
+        ASSERT_EQ(recorder.initialize(64, 48, 25, VideoFileRecorder::Yuv420, "matroska", "mpeg4", {}, path),
+                  0)
+            << recorder.lastError();
+        ASSERT_TRUE(recorder.encodeFrame(*makePatternFrame(64, 48, 3, 0))) << recorder.lastError();
+        EXPECT_TRUE(std::filesystem::exists(path + ".partial"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 // Asks for a hardware encoder that is usually missing; on a machine where initialize succeeds, the
@@ -147,6 +198,8 @@
     // An abandoned recording leaves nothing behind.
     ASSERT_EQ(recorder.initialize(64, 48, 25, 1, "matroska", "mpeg4", {}, path), 0);
     EXPECT_TRUE(recorder.encodeFrame(*makePatternFrame(64, 48, 3, 0)));
+    // The refused attempts above add nothing to this recording's count.
+    EXPECT_EQ(recorder.frameCount(), 1);
     // clear abandons the open recording and removes its ".partial" file.
     recorder.clear();
     EXPECT_FALSE(recorder.ok());
